The acceptance of a command may come from a different mailbox than the one the request went to, yet only the request's mailbox is watched. If the accepting mailbox dies mid-command, the shell waits until the operator gives up. That death should end the wait with the same exit status as a lost service, and the message should say which side went away. Conversely, if the service's own mailbox is lost while the command runs in another one, the command there should be aborted, not left running. Commands accepted by the service's own mailbox must behave as today.

The acceptance case in run stores m.sender as lifeMailbox, and its comment says that this mailbox need not be the one the request went to. Aborts already respect this, because they go to lifeMailbox. The death watch does not: run calls monitor once, on service, before the request is sent, and never again. So the runner knows that the command may live elsewhere, but it only notices the death of the mailbox it first wrote to.

Take a request sent to mailbox 7 and an acceptance that comes from mailbox 9 with life routine 40. If 9 dies, no kMailboxGone message arrives, because nobody asked for one. The loop keeps getting time-outs from receive. On every tenth quiet poll it compares locate(serviceName) with service, and the name still resolves to 7, so that check passes as well. The wait then goes on until the operator has pressed Ctrl-C twice.

Adding a second monitor call would not be enough. The handler for kMailboxGone skips any message whose sender is not service, on the grounds that it belongs to the watch of an earlier service. A message from 9 would be dropped there. The test has to ask whether this command watches the sender, and that question needs a record of what is watched.

The opposite case has a gap too. If 7 dies while 9 still runs the command, the present code notifies and returns through finish with kExitServiceGone, and it sends nothing to 9. The life routine stays until the front end closes the command, as the comment in the kCommandEnded case says, so routine 40 is left behind. The lost-service branch after the quiet polls returns in the same way.

I want one small file-local class for the watches. It holds pairs of mailbox and monitor id, adds a mailbox only if it is not held yet, answers whether a mailbox is covered, and gives every watch back in its destructor. It replaces the Unwatch struct inside run, which can hold exactly one id. The destructor keeps the present guarantee that each return from run releases the watch, including the early return with kExitNoHub.

The second piece is the state of the life routine. Today it is spread over accepted, life, lifeMailbox, abortWanted and abortSent, with a lambda for the early abort and a separate condition for the closing one. I now need a third place that sends an abort, and it depends on where the routine lives. Repeating the conditions again invites a mistake, so I gather the five variables in a second file-local class, CommandLife, which owns the rule that the abort goes out at most once and only after the acceptance.

CommandLife calls sendAbort through a function that run passes in. sendAbort is a private member of CommandRunner, so a class in the anonymous namespace cannot call it directly, while a lambda created inside run can. This leaves the class declaration as it is, and the abort message is still built in one place.

On acceptance, the new code records the mailbox and the routine, adds the watch, and then sends an abort if one was already wanted. If the acceptance comes from the service's own mailbox, add finds it covered and makes no second monitor call. In that ordinary case the mailbox layer therefore sees the same single monitor and unmonitor as before.

On a kMailboxGone message, the sender must be covered, otherwise the message is ignored as it is now. Then the operator gets a line. The present text stays for the service's mailbox, and a new text says that the mailbox that accepted the command went away. Both cases return kExitServiceGone. The shell and the service query only use the int that run returns, and 105 already stands for a service lost mid-command, so a new status would gain nothing.

Before returning, the handler aborts a life routine that lives in a mailbox other than the dead one. With 7 dead and 9 alive, routine 40 in mailbox 9 now gets its abort, where today it gets none. With 9 dead, nothing is sent, since the only addressee is gone. If a Ctrl-C has already sent the abort, the once-only rule suppresses a second one. If no acceptance has arrived yet, there is no routine to address and nothing goes out.

The branch that finds the service missing by name gets the same treatment, with service as the mailbox to leave out. There it may be the hub itself that is gone, in which case the abort probably reaches nobody. That does no harm, because sendAbort ignores the result of send and the status is fixed anyway. If only the service's name has moved or vanished, the abort does release the command.

I considered making the accepting mailbox the only one that matters and dropping the service's watch after the acceptance. That would let a command survive the death of the service's main mailbox. However, it changes when run returns, and the rest of the service may well not work without that mailbox. Keeping both watches only adds a way to notice a death and removes none.

One point still has to be checked in the mailbox layer: what monitor does when its target is already dead. The accepting mailbox could die between sending the acceptance and our call. The interface only promises a message when the mailbox goes away, so I expect an immediate one in that case, as such layers probably do, but I would confirm it. Even if none came, that narrow window would be no worse than today, when the mailbox is not watched at all.

Tests can drive this with a scripted mailbox. One should accept from 9 after a request to 7, deliver kMailboxGone from 9, and expect 105, the new text, no abort, and both watches returned. Another should deliver it from 7 and expect exactly one abort, sent to 9 and addressed to routine 40. A third should press Ctrl-C first and expect no second abort. For an acceptance from 7 itself, a test should pin one monitor call and no abort when 7 dies, and a gone message from an unrelated mailbox must still be ignored.

@@ -1,10 +1,11 @@
 /*
  * Drives one command through its whole exchange with the service. run encodes the request, watches
  * the service's mailbox and sends, then loops: it checks the Ctrl-C count, receives one message at
- * a time and reacts by header routine and submessage. Flags local to run track acceptance, whether
- * an abort is wanted and already sent, and whether output broke; the abort can only go out once
- * the acceptance has named the life routine. Every ending after the send goes through finish,
- * which closes the ChunkWriter.
+ * a time and reacts by header routine and submessage. Watches holds the mailboxes whose death ends
+ * the wait: the service's and, when the acceptance comes from another one, that one too.
+ * CommandLife tracks the acceptance and the one abort, which can only go out once the acceptance
+ * has named the life routine. Every ending after the send goes through finish, which closes the
+ * ChunkWriter.
  */
 #include "kvnsh/command_runner.h"
 
@@ -16,6 +17,85 @@
 #include "tracing/log.h"
 
 namespace kvnsh {
+
+namespace {
+
+// The mailboxes whose death ends the wait for a command. The destructor gives every watch back.
+class Watches {
+ public:
+  explicit Watches(Mailbox& mailbox) : mailbox_(mailbox) {}
+  ~Watches() {
+    for (const Watch& watch : held_) mailbox_.unmonitor(watch.id);
+  }
+  Watches(const Watches&) = delete;
+  Watches& operator=(const Watches&) = delete;
+
+  // Watches `target` unless it is watched already.
+  void add(MailboxId target) {
+    if (!covers(target)) held_.push_back({target, mailbox_.monitor(target)});
+  }
+  bool covers(MailboxId target) const {
+    for (const Watch& watch : held_) {
+      if (watch.target == target) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Watch {
+    MailboxId target;
+    MonitorId id;
+  };
+
+  Mailbox& mailbox_;
+  std::vector<Watch> held_;
+};
+
+// The life routine of the command, known from the acceptance on, and the abort it is owed. The
+// abort goes out at most once, whether it ends the command early or closes it after its end.
+class CommandLife {
+ public:
+  using SendAbort = std::function<void(MailboxId to, uint16_t lifeRoutine)>;
+
+  CommandLife(Watches& watches, SendAbort send) : watches_(watches), send_(std::move(send)) {}
+
+  // The life routine's mailbox need not be the one the request went to, so it is watched too.
+  void accept(MailboxId mailbox, uint16_t routine) {
+    accepted_ = true;
+    mailbox_ = mailbox;
+    routine_ = routine;
+    watches_.add(mailbox);
+    if (abortWanted_) abort();
+  }
+
+  bool abortWanted() const { return abortWanted_; }
+  // Aborts now or, before the acceptance, as soon as it names the life routine.
+  void wantAbort() {
+    abortWanted_ = true;
+    abort();
+  }
+  // Does nothing before the acceptance or when the abort was sent already.
+  void abort() {
+    if (!accepted_ || abortSent_) return;
+    abortSent_ = true;
+    send_(mailbox_, routine_);
+  }
+  // For when `lost` went away: a life routine in another mailbox still has to be closed.
+  void abortUnlessIn(MailboxId lost) {
+    if (mailbox_ != lost) abort();
+  }
+
+ private:
+  Watches& watches_;
+  SendAbort send_;
+  bool accepted_ = false;
+  MailboxId mailbox_ = kNoMailbox;
+  uint16_t routine_ = 0;
+  bool abortWanted_ = false;
+  bool abortSent_ = false;
+};
+
+}  // namespace
 
 CommandRunner::CommandRunner(Mailbox& mailbox, ChunkWriter& out,
                              std::function<unsigned()> interrupts,
@@ -68,13 +148,9 @@
 int CommandRunner::run(const std::string& serviceName, MailboxId service, uint16_t routine,
                        const std::vector<std::string>& words) {
   const std::vector<uint8_t> request = CommandRequest::encode(words, routine);
-  // The guard gives the watch back on every return from here on.
-  const MonitorId watch = mailbox_.monitor(service);
-  struct Unwatch {
-    Mailbox& m;
-    MonitorId id;
-    ~Unwatch() { m.unmonitor(id); }
-  } unwatch{mailbox_, watch};
+  // Gives its watches back on every return from here on.
+  Watches watches(mailbox_);
+  watches.add(service);
 
   // Ctrl-Cs from here on belong to this command, even those during the send.
   unsigned seenInterrupts = interrupts_();
@@ -83,20 +159,10 @@
     return kExitNoHub;
   }
 
-  bool accepted = false;
-  uint16_t life = 0;
-  MailboxId lifeMailbox = service;
-  bool abortWanted = false;
-  bool abortSent = false;
+  CommandLife life(watches, [this, routine](MailboxId to, uint16_t lifeRoutine) {
+    sendAbort(to, lifeRoutine, routine);
+  });
   bool outputBroken = false;
-  // An abort needs the life routine, which only the acceptance names; a wanted abort waits here
-  // until then, and abortSent keeps it to one.
-  auto abortIfReady = [&] {
-    if (abortWanted && accepted && !abortSent) {
-      sendAbort(lifeMailbox, life, routine);
-      abortSent = true;
-    }
-  };
 
   unsigned quietPolls = 0;
   for (;;) {
@@ -107,11 +173,10 @@
       // wanted, for example after an output failure, a single new Ctrl-C stops waiting.
       unsigned fresh = nowInterrupts - seenInterrupts;
       seenInterrupts = nowInterrupts;
-      if (!abortWanted) {
-        abortWanted = true;
+      if (!life.abortWanted()) {
         --fresh;
         notify_("interrupted: aborting the command (Ctrl-C again stops waiting for it)");
-        abortIfReady();
+        life.wantAbort();
       }
       if (fresh > 0) {
         notify_("stopped waiting for the command to end");
@@ -125,6 +190,8 @@
       // whole command.
       if (++quietPolls % kQuietPollsPerCheck == 0 && mailbox_.locate(serviceName) != service) {
         notify_("lost the service in the middle of the command (the service or the hub went away)");
+        // If only the service is gone, a command accepted by another mailbox still runs there.
+        life.abortUnlessIn(service);
         return finish(false, kExitServiceGone);
       }
       continue;
@@ -133,8 +200,11 @@
     // A message shorter than four bytes keeps signal 0.
     if (m.size >= sizeof signal) memcpy(&signal, m.data, sizeof signal);
     if (signal == kMailboxGone) {
-      if (m.sender != service) continue;  // the watch of an earlier service
-      notify_("the service went away in the middle of the command");
+      if (!watches.covers(m.sender)) continue;  // a watch of an earlier command
+      notify_(m.sender == service
+                  ? "the service went away in the middle of the command"
+                  : "the mailbox that accepted the command went away in the middle of it");
+      life.abortUnlessIn(m.sender);
       return finish(false, kExitServiceGone);
     }
     ServiceReply reply;
@@ -148,12 +218,8 @@
     }
     switch (reply.header.submsgno) {
       case kCommandAccepted:
-        accepted = true;
-        life = reply.header.src;
-        // Aborts go to the mailbox that sent the acceptance, which need not be the one the request
-        // went to.
-        lifeMailbox = m.sender;
-        abortIfReady();
+        // From here on the mailbox that sent the acceptance is watched and takes the abort.
+        life.accept(m.sender, reply.header.src);
         break;
       case kCommandRefused:
         if (reply.reason == kRefusedBadVersion) {
@@ -168,7 +234,7 @@
         return finish(false, kExitProtocolError);
       case kCommandEnded:
         // The life routine stays until the front end closes the command.
-        if (accepted && !abortSent) sendAbort(lifeMailbox, life, routine);
+        life.abort();
         if (outputBroken) return finish(false, kExitOutputFailed);
         return finish(reply.result == 0, reply.result);
       case kPrintInd:
@@ -177,8 +243,7 @@
         if (!outputBroken && !out_.write(reply.stream, reply.text, reply.length)) {
           outputBroken = true;
           notify_(out_.error() + "; aborting the command");
-          abortWanted = true;
-          abortIfReady();
+          life.wantAbort();
         }
         // Confirm after writing: the confirm is the service's only pacing.
         sendConfirm(m.sender, reply.header.src, routine, reply.sequence);
